`SciSendReceive` can return the outcome of an exchange that is not its own. When other instrument work starts in the event loop right after its exchange ends, the caller can get false and an empty or foreign reply, although the instrument answered correctly. It also accepts a command while a transaction still waits for the lock, and the end of that raw exchange is then taken for the end of the waiting transaction. A raw exchange should report its own result and reply, and should fail at once while a transaction is running. The UI hook should stay silent for raw exchanges, as today.

`SciSendReceive` starts its exchange, waits until `m_exchange` is empty, and then reads `m_received` and `m_exchangeOk`. Those members belong to the port, not to the call, so they describe whichever exchange touched them last. The code assumes that nothing happens between the end of the exchange and the moment the wait returns, and an event loop gives no such guarantee.

There are two ways for another exchange to slip in. The port has a free hook that runs when no transaction runs and no caller's loop is still unwinding, and it exists so that instrument work can start; it probably runs as the wait finishes, before `SciSendReceive` reads anything. Also, a timer handled in the same pass of the event loop can call `SciBeginTransact` after the raw exchange has ended. In that case `m_exchange` is set again, so the condition `!m_exchange` makes the raw caller wait for the other exchange too.

As an example, take a raw "ge 10" that the device answers with "ge 10\r\n0.53\r\n>", and a free hook that begins "getwl". Beginning an exchange presumably empties `m_received` and sets `m_exchangeOk` to false. Under the present lines the raw caller then copies an empty text into `reply` and returns false. Under the new lines the text and the success are stored while the "ge 10" exchange is ending, so the caller gets the whole answer and true, whatever the hook starts afterwards.

The second weakness is the guard `!m_open || m_exchange`. A transaction waits for `SciLock` before it sends anything, and `SciLock` keeps the event loop running meanwhile, so `SciSendReceive` can be called when `m_transaction` is set but `m_exchange` is not. The raw exchange passes the guard, and its end probably leads into `endTransaction`, which moves the waiting transaction out of `m_transaction` and checks its command against the wrong reply. Adding `busy()` to the guard makes the raw call fail at once, which matches how `SciTransact` treats a transaction that waits below it.

For the outcome, I considered copying it inside the predicate passed to `waitUntil`. That would run before the free hook, but not necessarily before a timer in the same pass, so it closes only one of the two ways. `SciTransact` already has a sound mechanism: a `finished` callback that `endTransaction` calls synchronously for a caller that waits. I can use the same mechanism for the raw exchange by storing a `Transaction` that has no lock, and the missing lock is then what marks it as raw. The wait condition becomes the presence of the call's own result, so a later exchange cannot prolong it.

The lockless `Transaction` must not pick up transaction behaviour. In `endTransaction` it returns right after the reply text is set: there is no echo check, no lock to release, no change to `m_transactions` and no UI hook. `callerNotToldOfWait` needs the same distinction, because otherwise a raw exchange would count as a waiting caller that must be told, and the hook would hear a `Waiting` phase that it does not get today. The comment above `endTransaction` also has to mention this case.

Two details of ordering matter. I store the `Transaction` only after `beginExchange` succeeds, so a failed write leaves nothing behind in `m_transaction`. The callback keeps the present rule that a failed device leaves `reply` untouched, and it checks `m_deviceFailed` while the exchange is ending, when the flag still refers to this exchange. A timed-out or aborted raw exchange still returns false with the partial text.

A test should set a free hook that begins a transaction once, run `SciSendReceive` against a scripted answer, and expect true with the full reply. A second test should hold the lock elsewhere, call `SciSendReceive` from a timer while `SciTransact` waits for it, and expect the raw call to fail without disturbing the transaction, which succeeds once the lock is free. A third should let a raw exchange wait longer than `kUiSliceMs` and check that the UI hook is never called.

@@ -90,12 +90,22 @@
 
 bool SciPort::SciSendReceive(const QString &command, QString &reply, int32_t timeoutMs)
 {
-    if (!m_open || m_exchange || !beginExchange(command, timeoutMs))
-        return false;
-    waitUntil([this] { return !m_exchange; });
-    if (!m_deviceFailed)
-        setLatin1(reply, m_received);
-    return m_exchangeOk;
+    // A transaction that still waits for the lock has no exchange yet: the end of one begun here
+    // would be taken for its own.
+    if (!m_open || busy() || m_exchange || !beginExchange(command, timeoutMs))
+        return false;
+    // The outcome is taken as the exchange ends: the next exchange may begin before the wait
+    // below returns.
+    std::optional<Reply> result;
+    Transaction raw; // has no lock, which marks a raw exchange
+    raw.finished = [this, &result, &reply](const Reply &r) {
+        result = r;
+        if (!m_deviceFailed) // a device that failed leaves the reply as it was
+            reply = r.text;
+    };
+    m_transaction = std::move(raw);
+    waitUntil([&result] { return result.has_value(); });
+    return result->ok;
 }
 
 // Sends the command and arms the deadline; the reply is taken as it arrives (takeInput).
@@ -131,7 +141,8 @@
 
 bool SciPort::callerNotToldOfWait() const
 {
-    return m_transaction && !m_transaction->callsBack && !m_transaction->waited;
+    // The UI hook follows transactions only: a raw exchange (no lock) is not told of.
+    return m_transaction && m_transaction->lock && !m_transaction->callsBack && !m_transaction->waited;
 }
 
 // One timer serves the deadline and, for a caller that waits, the moment the UI hook hears that
@@ -342,12 +353,19 @@
 
 // Ends the transaction of the exchange that just ended: the lock is released, the hook runs,
 // and the caller hears the end (on the next pass of the event loop when it does not wait).
+// A raw exchange has no lock: its caller hears the end, and nothing else happens.
 void SciPort::endTransaction()
 {
     Transaction transaction = std::move(*m_transaction);
     m_transaction.reset();
     Reply reply;
     setLatin1(reply.text, m_received);
+    if (!transaction.lock) {
+        reply.ok = m_exchangeOk;
+        reply.aborted = m_aborted;
+        transaction.finished(reply);
+        return;
+    }
     const bool echoed = m_exchangeOk && reply.text.startsWith(transaction.command, Qt::CaseSensitive);
     reply.refused = echoed && RefusesCommand(reply.text, transaction.command);
     reply.ok = echoed && !reply.refused;
